CDeFinder::GetGram and CFinder::GetGram bury their rules in nested branches. In the German one, six class letters share a case block whose inner conditions decide T, the class and labelcode, so a reader cannot tell what a single letter sets without working through all of it. The state chosen for an '=' translation and the rule for extending an existing translation are just as hard to follow. Make what each class letter sets readable at a glance, and state these two translation rules plainly. Word records must come out exactly as they do today.

The German GetGram has a branch for entries without bracketed grammar, which runs on a first pass only. It is one switch of about sixty lines over the class letter. Most of its cases assign constants to a few fields of the word: 'n' sets N to 1, 'y' sets C to 2, 'U' sets C to 8 and P to 3. That is tabular data written as control flow, and the assignments have to be compared case by case to see how two letters differ.

The worst part is the block shared by 'E', 'F', 'G', 'V', 'Z' and 'h'. It sets C and epos for all six, sets T for three of them or when prevclass is 'E', and then rewrites 'h' to 'V' and 'F' to 'E' with labelcode 'n'. To learn what 'G' does, I have to evaluate three conditions and notice that the T condition tests prevclass before the 'h' and 'F' lines overwrite it.

I want one row per letter, with a column for each field the letter can set. Seventeen letters have an effect, so the table has seventeen rows. A 0 in a column means that the field stays as it is. This encoding is safe because none of the present cases assigns 0 to N, T, P, C, epos, marker or labelcode; they only assign non-zero values.

Two effects depend on the word as well as on the letter, so they do not fit a column. 'G', 'V' and 'Z' set T only when prevclass is 'E', and 'O' and 'S' clear bit 23 of egram[2] only when prevclass is 'd'. I keep both as explicit conditions in front of the table lookup. They have to come first, because the rows for 'h' and 'F' replace prevclass, and a test placed after the lookup would invite a mistake when someone adds another such row.

'E', 'F' and 'h' also satisfy the present T condition when prevclass is 'E', but they set T to 1 regardless. Their rows therefore carry T = 1, and the explicit condition only needs the other three letters. The result is the same for every combination of letter and prevclass.

The '#' case does one thing that concerns the text and not the word: it steps over a second '#'. That stays in GetGram, directly before the class letter is applied, because rest is a local position there. The row for '#' only holds P = 3. A letter without a row, such as 'X' or 'x', changes nothing and is returned unchanged, which is what the default case does now.

As an example, take class letter 'h' with prevclass 'h'. Today C becomes 8, T becomes 1, then cls, prevclass and wclass all become 'V', and epos becomes 'V'. With the table, neither prevclass condition applies, the 'h' row gives C = 8, T = 1 and epos 'V', and its last column puts 'V' into prevclass and wclass and into the returned class. For 'z', both versions set N to 1, P to 3, C to 8 and epos to 'V', and leave T alone.

I also consider splitting the switch into one small function per letter, or just regrouping the cases. Neither makes two letters comparable side by side. Member functions would need declarations in the class, whereas a table and a free function local to this file leave the class interface untouched. A linear search over seventeen rows is cheap enough for something done once per entry read.

The second rule is the state for an '=' translation. The present code computes a flag called more and then asks TranslitEntries twice in a single statement, once to decide whether to assign and once to choose the value. Written as two branches it says what it means: with transliteration on, the state is 3; otherwise it becomes 0 when rest holds something besides a leading '='. When rest is just "=" and transliteration is off, the state keeps its value, as it does now.

The comment there also says that text has to follow the '='. That is not quite the whole rule, because the branch is also entered when tbuf begins with '=' and rest does not, and then any text in rest counts. I word the new comment so that it covers both situations.

The third rule sits in CFinder::GetGram, where new text either fills an empty tbuf or extends an existing one whose first alternative ends with ';'. It is nested inside the text-mode test, the '=' test and a further else. I move it next to first_alternative_end, the function it relies on, so that GetGram has a single call there. The assignments to state and marker stay where they are, because they happen whether or not any text is taken.

For a tbuf of "ab;Cd" and a rest of ";ef", the first alternative ends before 'C' and its last character is ';'. The present lines append "ef" and give "ab;Cdef", and the new function does the same. With a tbuf of "ab", the end is not preceded by ';', so the buffer stays "ab" in both versions. The copy and the append keep kTbufSize as their limit. I also keep the comparison of end with the start of the buffer, so that the read of end[-1] is visibly safe on its own.

The callers matter for the prevclass conditions. FindWord passes word->prevclass itself as the class letter, so for that call 'G' can never meet a prevclass of 'E'. The stem search passes word->wclass and the combination code passes a segment's class, so there the two can differ. Both conditions therefore have to survive, and neither can be folded into the table as if it were unconditional.

A test should pin the German reader letter by letter: N, T, P, C, epos, marker, labelcode, wclass and prevclass after a first pass for each of the seventeen letters, plus one letter without a row. It should repeat 'G', 'V' and 'Z' with prevclass 'E', and 'O' and 'S' with prevclass 'd' and bit 23 set beforehand. Fields that a row leaves at 0 should start with a non-zero value, so that an accidental overwrite shows up. For the base reader, the "ab;Cd" and "ab" buffers and an empty one cover the translation rule. Since no result is meant to change, these checks should hold equally for the present code. I include cstdint directly because the table's fields use uint8_t.

@@ -1,6 +1,7 @@
 // Reading a dictionary entry into a word record: the base-form field, the grammar and
 // translation fields after the class letter, copied and transliterated translations, and the
 // accent conversion of the key.
+#include <cstdint>
 #include <cstring>
 
 #include "finder/finder.h"
@@ -81,6 +82,62 @@
   out[at] = 0;
   return converted;
 }
+
+namespace {
+
+// What a class letter without bracketed grammar sets in the word. A 0 leaves the field as it is.
+struct class_letter_rule {
+  unsigned char cls;
+  uint8_t N, T, P, C;
+  uint8_t epos, marker, labelcode;
+  uint8_t becomes;  // the class that replaces cls, in wclass and prevclass too
+};
+
+// clang-format off
+constexpr class_letter_rule kClassLetterRules[] = {
+    // cls N  T  P  C  epos marker labelcode becomes
+    {'#',  0, 0, 3, 0, 0,   0,     0,        0},
+    {'E',  0, 1, 0, 8, 'V', 0,     0,        0},
+    {'F',  0, 1, 0, 8, 'V', 0,     'n',      'E'},
+    {'G',  0, 0, 0, 8, 'V', 0,     0,        0},
+    {'O',  0, 0, 3, 0, 0,   0,     0,        0},
+    {'S',  0, 0, 3, 0, 0,   0,     0,        0},
+    {'U',  0, 0, 3, 8, 0,   0,     0,        0},
+    {'V',  0, 0, 0, 8, 'V', 0,     0,        0},
+    {'Y',  0, 0, 0, 8, 0,   0,     0,        0},
+    {'Z',  0, 0, 0, 8, 'V', 0,     0,        0},
+    {'a',  0, 0, 0, 0, 0,   'a',   0,        0},
+    {'h',  0, 1, 0, 8, 'V', 0,     0,        'V'},
+    {'n',  1, 0, 0, 0, 0,   0,     0,        0},
+    {'v',  0, 0, 3, 8, 'V', 0,     0,        0},
+    {'y',  0, 0, 0, 2, 0,   0,     0,        0},
+    {'z',  1, 0, 3, 8, 'V', 0,     0,        0},
+    {0xEA, 0, 1, 0, 8, 0,   0,     0,        0},
+};
+// clang-format on
+
+// Sets the word fields that follow from class letter cls and returns the class to go on with. A
+// letter without a rule, such as 'X' or 'x', sets nothing.
+unsigned char apply_class_letter(in_word* word, unsigned char cls) {
+  // These two depend on prevclass, so they come before a rule can replace it.
+  if (word->prevclass == 'E' && (cls == 'G' || cls == 'V' || cls == 'Z')) word->T = 1;
+  if (word->prevclass == 'd' && (cls == 'O' || cls == 'S')) word->egram[2] &= ~(1u << 23);
+  for (const class_letter_rule& rule : kClassLetterRules) {
+    if (rule.cls != cls) continue;
+    if (rule.N != 0) word->N = rule.N;
+    if (rule.T != 0) word->T = rule.T;
+    if (rule.P != 0) word->P = rule.P;
+    if (rule.C != 0) word->C = rule.C;
+    if (rule.epos != 0) word->epos = rule.epos;
+    if (rule.marker != 0) word->marker = rule.marker;
+    if (rule.labelcode != 0) word->labelcode = rule.labelcode;
+    if (rule.becomes != 0) cls = word->prevclass = word->wclass = rule.becomes;
+    break;
+  }
+  return cls;
+}
+
+}  // namespace
 
 // Reads bracketed grammar with er_get_wgram, or else sets word fields from the class letter on a
 // first pass. It then maps 'n', 'v' and 'z' to upper case and, outside text mode, takes the
@@ -102,66 +159,8 @@
         (word->wclass == 'Z' && word->prevclass == 'z'))
       word->T = 0;
   } else if (!again) {
-    switch (cls) {
-      case '#':
-        if (rest[0] == '#') ++rest;
-        word->P = 3;
-        break;
-      case 'E':
-      case 'F':
-      case 'G':
-      case 'V':
-      case 'Z':
-      case 'h':
-        word->C = 8;
-        if (cls == 'E' || cls == 'F' || cls == 'h' || word->prevclass == 'E') word->T = 1;
-        // 'h' is then treated as 'V', and 'F' as 'E' with label code 'n'.
-        if (cls == 'h') cls = word->prevclass = word->wclass = 'V';
-        if (cls == 'F') {
-          cls = word->prevclass = word->wclass = 'E';
-          word->labelcode = 'n';
-        }
-        word->epos = 'V';
-        break;
-      case 'O':
-      case 'S':
-        if (word->prevclass == 'd') word->egram[2] &= ~(1u << 23);
-        word->P = 3;
-        break;
-      case 'U':
-        word->C = 8;
-        word->P = 3;
-        break;
-      case 'Y':
-        word->C = 8;
-        break;
-      case 'a':
-        word->marker = 'a';
-        break;
-      case 'n':
-        word->N = 1;
-        break;
-      case 'v':
-        word->P = 3;
-        word->C = 8;
-        word->epos = 'V';
-        break;
-      case 'y':
-        word->C = 2;
-        break;
-      case 'z':
-        word->N = 1;
-        word->P = 3;
-        word->C = 8;
-        word->epos = 'V';
-        break;
-      case 0xEA:
-        word->C = 8;
-        word->T = 1;
-        break;
-      default:  // 'X', 'x' and the rest set nothing
-        break;
-    }
+    if (cls == '#' && rest[0] == '#') ++rest;
+    cls = apply_class_letter(word, cls);
   }
   // A repeated pass rewrites the class only while it is still unknown ('?').
   if (!again || word->wclass == '?') {
@@ -174,9 +173,13 @@
         XLiterate(word->tbuf[0] == '=' ? word->tbuf : rest, word->tbuf, word->text);
         word->transl = word->tbuf;
       }
-      const bool more = rest[0] == '=' ? rest[1] != 0 : rest[0] != 0;
-      // Transliteration sets state 3; otherwise state becomes 0 only when text follows the '='.
-      if (more || TranslitEntries()) word->state = TranslitEntries() ? 3 : 0;
+      // Transliteration sets state 3. Without it, state becomes 0 only when rest holds text
+      // besides a leading '='.
+      if (TranslitEntries()) {
+        word->state = 3;
+      } else if (rest[rest[0] == '=' ? 1 : 0] != 0) {
+        word->state = 0;
+      }
       if (rest[0] == '=' && word->marker != '\'') word->marker = '=';
     } else if (rest[0] != 0) {
       if (word->wclass != '#') word->state = 3;
@@ -214,6 +217,20 @@
   return p;
 }
 
+// Copies text into an empty translation buffer. A filled buffer gets it appended, without a
+// leading ';', when its first alternative ends with ';', and stays as it is otherwise. In
+// "ab;Cd" the first alternative ends before 'C', so text is appended.
+void add_translation(in_word* word, const char* text) {
+  if (word->tbuf[0] == 0) {
+    copy_text(word->tbuf, kTbufSize, text);
+    return;
+  }
+  const char* end = first_alternative_end(word->tbuf);
+  if (end > word->tbuf && end[-1] == ';') {
+    append_text(word->tbuf, kTbufSize, text[0] == ';' ? text + 1 : text);
+  }
+}
+
 }  // namespace
 
 // Bracketed grammar goes through re_get_wgram unless the word already has a state and follows a
@@ -240,17 +257,7 @@
     } else if (rest[0] != 0) {
       word->state = 3;
       if (cls == '#') word->marker = '=';
-      if (word->tbuf[0] == 0) {
-        copy_text(word->tbuf, kTbufSize, rest);
-      } else {
-        const char* end = first_alternative_end(word->tbuf);
-        // For a buffer "ab;Cd", the first alternative ends before 'C' and ends with ';', so rest
-        // is appended without its leading ';'.
-        if (end > word->tbuf && end[-1] == ';') {
-          const char* add = rest[0] == ';' ? rest + 1 : rest;
-          append_text(word->tbuf, kTbufSize, add);
-        }
-      }
+      add_translation(word, rest);
     }
   }
   if (!again) {
